A static Define Field task has a saved setting, `treatBlankAsNull`, but the generated SQL ignores it. Blank text in the source is always skipped, so a user who turns the setting off still gets the previous value carried over blank rows.

When the setting is off, blank text should count as a value: it ends the carry and is itself carried down, while NULL is still filled from above. If the result column is not text, those blank rows should come out as NULL and not make the run fail. The high-detail comment should describe the mode in use. With the setting on, the SQL must stay exactly as it is.

`staticExpression` always builds the same window. It casts the source to VARCHAR, trims it, passes it through `NULLIF(..., '')` and takes `LAST_VALUE` with `IGNORE NULLS`. The `NULLIF` is what makes blank text disappear, because a blank becomes NULL and NULL is skipped. `FieldDefinition` carries a `treatBlankAsNull()` flag, and its saved text form has a 1/0 piece for static fields, yet this function never reads it. A definition saved with 0 therefore produces the same SQL as one saved with 1.

The difference matters when a blank in the source has a meaning, for example "no region from here on". Take a text source with the rows 'A', '', NULL, 'B'. The present expression gives 'A', 'A', 'A', 'B' whatever the flag says. With the flag off, the second row should stay '' and the NULL below it should take that '' as the last value seen, giving 'A', '', '', 'B'. Leaving out the `NULLIF` in that case does this, since `IGNORE NULLS` then skips real NULLs only.

I keep the `TRIM` in both modes. Without it, the flag would also decide whether ordinary values keep their surrounding spaces, which its name does not suggest. It also gives every blank made of spaces one form, the empty string, which the type handling below relies on. I could drop `IGNORE NULLS` instead, but then the window would return the current row's own value, NULL included, and nothing would be carried at all.

The column type needs more care. The carried value is text, and `generate` wraps it in a CAST to the type derived from the source field's category, so a Numeric source gives DOUBLE. Today the `NULLIF` guarantees that no empty string reaches this CAST. A column that is really numeric never yields blank text, but a field listed as Numeric could probably sit on a column stored as text. With '10', '', NULL, '20' in such a column, the present SQL gives 10, 10, 10, 20. If I only left out the inner `NULLIF`, the second row would become a CAST of '' to DOUBLE, which DuckDB rejects, and the whole statement would fail.

So when the flag is off and the type is not VARCHAR, I wrap the finished window in `NULLIF(..., '')`. The position is what matters here: outside the window, the blank has already ended the carry and only its final representation changes. The example then gives 10, NULL, NULL, 20. Using TRY_CAST would also avoid the failure, but it would silently turn any malformed text into NULL, whereas today such text raises an error. The wrapping belongs in `generate`, because the type is only settled there; this means the local `expression` can no longer be const.

At high detail, the generated script says "carry last non-blank value downward". That would be false with the flag off, so the line has to depend on the flag too. The existing wording stays for the default mode, and the other mode gets its own sentence.

With the flag on, the pieces concatenate to the same text as before, including the line breaks, so scripts for those tasks do not change. Tasks already saved with the flag off will give different results the next time their SQL is generated, which is the purpose of the change. The constructor defaults the flag to true, but I still have to check that a saved static text without the 1/0 piece is also read as true. The editor's formula check goes through `buildDefineFieldSqlExpression`, which has no parameter for a static field, so I expect it to be unaffected.

A test should compare the complete static expression with the flag on against today's text. With the flag off, it should check that a text source has no `NULLIF` at all, and that a Numeric source has exactly one, placed around the whole window. Running the SQL over the two example columns would pin the values, and a leading NULL row is worth adding, because it must stay NULL in either mode. The high-detail comment deserves one assertion per mode.

@@ -77,16 +77,22 @@
 
 std::string wholeExpression(const FieldDefinition& definition, const std::vector<std::string>& names);
 
-// Carries the last non-blank value down in row order. TRIM and NULLIF turn blank text into NULL,
-// IGNORE NULLS skips it, and the frame ends at the current row so that later rows cannot leak
-// upward: 'A', '', NULL, 'B' gives 'A', 'A', 'A', 'B'. Rows before the first non-blank value stay
-// NULL. Without a source field of its own, the field carries its own column down.
+// Carries the last value down in row order. IGNORE NULLS skips NULL, and the frame ends at the
+// current row so that later rows cannot leak upward. Rows before the first value stay NULL.
+// Without a source field of its own, the field carries its own column down.
+// treatBlankAsNull decides what blank text is:
+//   on:  TRIM and NULLIF turn it into NULL, so it is skipped too: 'A', '', NULL, 'B' gives
+//        'A', 'A', 'A', 'B'.
+//   off: it is a value that ends the carry and is carried itself: the same rows give
+//        'A', '', '', 'B'.
 std::string staticExpression(const FieldDefinition& definition) {
     const std::string source =
         quoteFieldName(gentext::trim(definition.staticSourceField().value_or(definition.fieldName())));
     // The source is read as text so that numeric and date sources carry down too.
-    return "LAST_VALUE(\n    NULLIF(TRIM(CAST(" + source +
-           " AS VARCHAR)), '') IGNORE NULLS\n) OVER (\n    ORDER BY __row_num\n    ROWS BETWEEN UNBOUNDED PRECEDING "
+    const std::string text = "TRIM(CAST(" + source + " AS VARCHAR))";
+    const std::string carried = definition.treatBlankAsNull() ? "NULLIF(" + text + ", '')" : text;
+    return "LAST_VALUE(\n    " + carried +
+           " IGNORE NULLS\n) OVER (\n    ORDER BY __row_num\n    ROWS BETWEEN UNBOUNDED PRECEDING "
            "AND CURRENT ROW\n)";
 }
 
@@ -224,13 +230,17 @@
 
     if (high) {
         sql += sqlCommentLine("Creating calculated field: " + definition.fieldName());
-        if (definition.isStatic()) sql += "-- Static field mode: carry last non-blank value downward\n";
+        if (definition.isStatic()) {
+            sql += definition.treatBlankAsNull()
+                       ? "-- Static field mode: carry last non-blank value downward\n"
+                       : "-- Static field mode: carry last value downward, blank text included\n";
+        }
         if (definition.isConditional()) {
             sql += "-- This is a conditional field with " + std::to_string(definition.conditions().size()) +
                    " conditions\n";
         }
     }
-    const std::string expression = wholeExpression(definition, names);
+    std::string expression = wholeExpression(definition, names);
     std::string type;
     // The carried value is text, so the type comes from the source column and the outer CAST turns
     // the text back: a Numeric source gives DOUBLE. The name must match exactly; with no match the
@@ -240,6 +250,11 @@
         type = "VARCHAR";
         for (const AclField& f : fields) {
             if (!source.empty() && f.name == source) type = categoryToSqlDdl(f.type);
+        }
+        // Blank text kept as a value cannot be cast to any of the other types. It becomes NULL
+        // here, outside the window, where it has already ended the carry.
+        if (!definition.treatBlankAsNull() && type != "VARCHAR") {
+            expression = "NULLIF(" + expression + ", '')";
         }
     } else {
         std::optional<std::string> inferred;
